lq-verify-output cannot work from a SOURCE that is itself encrypted. There is no way to give it the password of SOURCE, so both --encrypt-* modes refuse such a file even though the library can protect it anew. The tool should take that password from LOCKQUILL_SOURCE_PASSWORD, for making the output and for verifying it. A source that is not encrypted must still work with the variable set, and leaving it unset must keep today's refusal. When OUTPUT is not written, the tool should also say which step failed and why, and it should not report a failed load as "loaded".

The tool creates one `TRaduzORU0816` and uses it at once, without telling it anything about the source's own protection. `TFacadeInterface` declares `SetSourcePassword` for exactly this purpose. Until a password is set there, encrypted sources are refused; once it is set, `EncryptFileToFile` and `EncryptDocument` may protect them anew. The library therefore has the ability already, and the tool only lacks a way to reach it.

The whole-document path has a second obstacle. It calls `LoadDocumentFile` with a fixed empty `lq::WideString()`, so a source that needs a password to open never gets past loading. Calling `SetSourcePassword` alone would fix `--encrypt-advance` but would leave `--encrypt-document` failing on the same file. The load call needs the password as well.

The password should come from the environment, because the usage text already says that the user and owner passwords come from `LOCKQUILL_USER_PASSWORD` and `LOCKQUILL_OWNER_PASSWORD`. A new positional argument would disturb the existing order of SOURCE, OUTPUT, STRENGTH and PERMISSIONS. `LOCKQUILL_SOURCE_PASSWORD` follows the pattern and changes no command line that works today.

Unset and empty must stay distinct for this variable. The interface says that the empty password counts as set, so passing an empty text whenever the variable is missing would change how encrypted sources are treated in every run. I read the variable into a `std::optional` and call `SetSourcePassword` only when it holds a value. A run without the variable then gives the facade exactly what it gets now. A run with an empty value says deliberately that the source opens with the empty password.

Loading is the part that needs care. The simplest step is to pass the source password straight to `LoadDocumentFile`, but the document model states that a document without an Encrypt entry opens with the empty password only. A plain source might then be rejected just because the variable is set, and I would have to check the loader to rule that out. Trying the source password first and falling back to the empty one has a different fault. With a wrong password and an empty user password, the fallback would open the file and hide the mistake.

So I try the empty password first, as today, and look at the result. If the document opens and its `EncryptionState` is `kDocumentNotEncrypted`, the work is done, and a plain source costs one load as before. If it opens but is encrypted, the empty password may have opened it only as its user, and a new protection needs the owner. In that case I load it again with the source password. If the first load fails with `kErrorPassword`, I also go on to the source password. Any other failure ends there, since another password cannot help with a missing or damaged file.

The price is that an encrypted source is loaded twice when a non-empty source password is given, and both attempts count in the printed load time. I accept that, because the alternative moves the cost to plain sources or loses the accurate error. The second document becomes the selected one on success, so `EncryptDocument` and `SaveDocumentFile` act on the right one. The first may stay in the facade until the end of the run, which does no harm in a tool that handles one file.

The failure report has to improve along with this, because an encrypted source brings refusals that a bare number explains badly: 450 for a password that opens the source only as user, 451 for a wrong one, 452 for encryption the library cannot read. `ErrorCodeReason` already turns these codes into text. I keep the line `not written (%d)` as it stands, in case a script reads it, and print a second line with the failed step and the reason.

Naming the step matters because the code can be 0 on failure. According to the interface, a missing source leaves `ErrorCode` as it was, and a failed save leaves it at 0. Both cases now end in `not written (0)` and cannot be told apart. With a `step` variable that moves from loading to encrypting to saving, they differ. For code 0 I print that the library gives no reason, since a text describing code 0 as a cause would mislead.

Take a source with user password `abc` and owner password `xyz`, run with `--encrypt-document`. Today the load with the empty password fails with 404, the tool still prints `loaded in`, and it ends with `not written (404)`. With `LOCKQUILL_SOURCE_PASSWORD=xyz` the first load gives 404, the second opens the file, and encrypting and saving follow. With the value `nope` both loads fail, and the tool prints `not loaded in`, `not written (404)` and a line that says loading failed, with the reason for 404.

Take also a SOURCE that does not exist, in the same mode with the variable unset. Today the output claims `loaded in` and then `not written (0)`. Afterwards it says `not loaded in`, keeps `not written (0)`, and adds `loading failed: the library gives no reason`. The exit code stays 1 in both cases.

A test should pin down the unset case, where both modes still refuse an encrypted source, and a plain source with the variable set, which must be written and verified as before. It should also cover an encrypted source with its owner password in both modes, and one with an empty user password and a wrong source password, which must end in a refusal. Verification without a mode deserves a run too. The password is set on the facade before the mode is looked at, so `VerifyOutputFile` probably uses it to count the pages of an encrypted source whose objects lie in object streams.

@@ -1,6 +1,7 @@
 // lq-verify-output: reads an encrypted output back as the batch run does
 // before it reports a file, and says which check failed; optionally makes
-// the output first, on the same facade, as the batch run does.
+// the output first, on the same facade, as the batch run does. A source that
+// is encrypted itself is opened with LOCKQUILL_SOURCE_PASSWORD.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The password of an encrypted SOURCE. Unset differs from empty here: the facade refuses encrypted
+// sources until a password is set, and the empty password counts as set.
+std::optional<lq::WideString> SourcePasswordFromEnvironment() {
+  const char* value = std::getenv("LOCKQUILL_SOURCE_PASSWORD");
+  if (value == nullptr) return std::nullopt;
+  return lq::Utf8ToUtf16(value);
+}
+
+// Loads SOURCE for the whole-document path. The empty password goes first, so a source that is not
+// encrypted loads once whatever the source password is. An encrypted source is loaded again with
+// the source password even when the empty one opened it, because that may be as its user only and a
+// new protection needs its owner.
+bool LoadSource(lq::TRaduzORU0816& facade, const lq::WideString& source,
+                const std::optional<lq::WideString>& password) {
+  const bool opened = facade.LoadDocumentFile(source, lq::WideString()) == 1;
+  if (!password || password->empty()) return opened;
+  if (opened) {
+    if (facade.SelectedDocument()->EncryptionState() == lq::kDocumentNotEncrypted) return true;
+  } else if (facade.ErrorCode() != lq::kErrorPassword) {
+    return false;
+  }
+  return facade.LoadDocumentFile(source, *password) == 1;
+}
+
+// Why the last step failed. A missing SOURCE and a failed save leave the error code at 0, which
+// names no cause.
+std::string FailureReason(const lq::TRaduzORU0816& facade) {
+  const std::int32_t code = facade.ErrorCode();
+  if (code == lq::kErrorNone) return "the library gives no reason";
+  return std::string(lq::ErrorCodeReason(code));
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -34,7 +67,9 @@
       "  STRENGTH 0 RC4 40-bit, 1 RC4 128-bit, 2 AES-128, 3 AES-256; PERMISSIONS the packed\n"
       "  value (default 0xCD0000: nothing allowed). Passwords come from\n"
       "  LOCKQUILL_USER_PASSWORD and LOCKQUILL_OWNER_PASSWORD. --encrypt-* first writes\n"
-      "  OUTPUT from SOURCE by that path on the same facade and times both steps.\n");
+      "  OUTPUT from SOURCE by that path on the same facade and times both steps.\n"
+      "  The password of an encrypted SOURCE comes from LOCKQUILL_SOURCE_PASSWORD; for\n"
+      "  --encrypt-* it must open SOURCE as its owner.\n");
   return 2;
 }
 
@@ -77,26 +112,37 @@
   // One facade object makes the output and then verifies it, so both steps run on the same
   // instance.
   lq::TRaduzORU0816 facade;
+  // Set for verification alone too, which reads SOURCE to compare the page counts.
+  const std::optional<lq::WideString> sourcePassword = SourcePasswordFromEnvironment();
+  if (sourcePassword) facade.SetSourcePassword(*sourcePassword);
   if (!mode.empty()) {
     const auto start = std::chrono::steady_clock::now();
     std::int32_t made = 0;
+    // The step under way, named when the output is not written.
+    const char* step = "encrypting";
     if (mode == "--encrypt-advance") {
       made = facade.EncryptFileToFile(source, output, owner, user, strength, permissions);
     } else {
-      const bool loaded = facade.LoadDocumentFile(source, lq::WideString()) == 1;
-      std::printf("%s: loaded in %.3f s\n", argv[first], SecondsSince(start));
-      // The steps short-circuit: a failed load skips encryption, a failed encryption skips saving,
-      // and any failure leaves made at 0.
-      made = loaded && facade.EncryptDocument(owner, user, strength, permissions) == 1 &&
-                     facade.SaveDocumentFile(output) == 1
-                 ? 1
-                 : 0;
+      step = "loading";
+      const bool loaded = LoadSource(facade, source, sourcePassword);
+      std::printf("%s: %s in %.3f s\n", argv[first], loaded ? "loaded" : "not loaded",
+                  SecondsSince(start));
+      // A failed load skips encryption, a failed encryption skips saving, and any failure leaves
+      // made at 0 and step at the step that failed.
+      if (loaded) {
+        step = "encrypting";
+        if (facade.EncryptDocument(owner, user, strength, permissions) == 1) {
+          step = "saving";
+          made = facade.SaveDocumentFile(output);
+        }
+      }
     }
     // The clock started before loading, so in document mode this time includes the load time
     // printed above.
     std::printf("%s: encrypted in %.3f s\n", argv[first + 1], SecondsSince(start));
     if (made != 1) {
       std::printf("%s: not written (%d)\n", argv[first + 1], facade.ErrorCode());
+      std::printf("%s: %s failed: %s\n", argv[first + 1], step, FailureReason(facade).c_str());
       return 1;
     }
   }
